The fixture's search for source ports that share one set of the connect table can choose a port that no test connection can use. It may pick the port on which the test's own listener is bound, and past the highest port it carries on at 0. The publisher tests that fill a set can then fail although the publisher is correct, and the failure depends on the listener's random port and on the table's seed. The search should choose usable ports, and a test that runs out of them should stop with a clear failure.

Two places search for source ports that belong to one set of the table. connectInOneSet starts at port 10000 and keeps each port whose flow has the same setOf as the first one. SequenceNumbersMayWrap repeats that search by hand for twenty further connections, beginning above first.source.port. Both count with a std::uint16_t and accept a port as soon as its set matches. Neither asks whether a connection can come from that port at all.

One port is certain to be unusable, namely the listener's own. connectFromPort binds the client to the loopback address with the chosen port, and listener_ already listens there on a port that the system picked. Suppose that portOf(listener_) is 40000 and that source port 40000 falls into the wanted set. The present search calls connectFromPort(40000), bindTo fails because the address is in use, and the test reports a failure. With the new search, port 40000 is passed over and the next matching port is used.

This is rare, but it is within reach. The table has 1024 sets, so about one port in 1024 matches, and twenty matches take roughly 20000 ports. A search that starts at 10000 therefore ends near 30000 on average, and quite often above 32768, where Linux by default starts to hand out ports such as the listener's. The seed makes the sets unpredictable, so such a failure would probably not come back on the next run, which makes it hard to explain.

The second weakness is the end of the port range. Incrementing a std::uint16_t that holds 65535 gives 0, and the loops have no other limit. If port 0 matches the set, binding to it lets the kernel choose an arbitrary port, while the flow that the test looks up still has source port 0. The lookup then concerns a connection that was never made. With the new search, starting from 65535 gives an empty result. Running that far is very unlikely for twenty matches, but the outcome should be a plain failure and not a confusing one.

I put the search into one member, nextInSetOf, which takes a flow and returns the flow with the next higher usable source port in the same set, or nothing. It needs no extra argument for the listener, because the flow's destination port is the listener's port. Skipping that port only inside connectInOneSet would leave the same mistake in SequenceNumbersMayWrap, so both have to use the shared search. It checks the limit before it increments, so the port cannot wrap.

I considered skipping every port on which bindTo fails. That would also hide a port that is occupied for a reason nobody expects, and it would weaken the assertions in connectFromPort. The listener's port is the only one that the fixture itself is known to occupy, so I exclude just that one and leave connectFromPort as strict as it is.

An empty result has consequences for the callers. connectInOneSet can now return fewer flows than requested, and NewEntriesReplaceTheOldestOfTheirSet subtracts ConnectTable::kWays from the number of flows. With fewer flows than kWays, this unsigned subtraction would wrap and every expectation after it would be meaningless. The test therefore has to assert the number of flows first. SequenceNumbersMayWrap asserts that each further flow exists before it connects. Its use of connectInOneSet(1).at(0) remains safe, because the first flow is added without any search.

What the tests pin down about the publisher does not change. NewEntriesReplaceTheOldestOfTheirSet still requires that exactly the last kWays flows are found, and SequenceNumbersMayWrap still requires a successful find for each of twenty connections in the set whose counters are about to wrap. The ports still ascend from 10000, so wherever the present search meets neither the listener's port nor the end of the range, the new one chooses the same ports. I see no need for a separate test of the search, since these two tests exercise it directly and report when it runs out.

@@ -123,22 +123,19 @@
     return socket;
   }
 
-  // Connections in the same set of the table.
+  // Connections in the same set of the table; fewer than count if the ports run out.
   std::vector<FlowTuple> connectInOneSet(std::size_t count) {
-    // Scans source ports upward from 10000 and keeps only those that fall into the same set as the
-    // first port tried, which is always kept. Each kept connection stays open in sockets_. A count
-    // of 0 returns an empty vector without connecting.
+    // The first connection comes from port 10000 and determines the set; the others follow from
+    // ascending ports. Each connection stays open in sockets_. A count of 0 returns an empty
+    // vector without connecting.
+    constexpr std::uint16_t kFirstPort = 10000;
     std::vector<FlowTuple> flows;
-    std::optional<std::size_t> set;
-    constexpr std::uint16_t kFirstPort = 10000;
-    for (std::uint16_t port = kFirstPort; flows.size() < count; ++port) {
-      const FlowTuple flow = flowOverIPv4(TransportProtocol::tcp, port, portOf(listener_));
-      const auto its = publisher_->table().setOf(flow);
-      if (!set.has_value() || *set == its) {
-        connectFromPort(port);
-        flows.push_back(flow);
-        set = its;
-      }
+    std::optional<FlowTuple> flow =
+        flowOverIPv4(TransportProtocol::tcp, kFirstPort, portOf(listener_));
+    while (flow && flows.size() < count) {
+      connectFromPort(flow->source.port);
+      flows.push_back(*flow);
+      flow = nextInSetOf(*flow);
     }
     return flows;
   }
@@ -148,6 +145,21 @@
     FileDescriptor& socket = sockets_.emplace_back(makeSocket(AF_INET, SOCK_STREAM));
     ASSERT_TRUE(bindTo(socket, AF_INET, loopbackIPv4(port)));
     ASSERT_TRUE(connectTo(socket, AF_INET, loopbackIPv4(portOf(listener_))));
+  }
+
+  // The same flow from the next higher source port that falls into the same set of the table;
+  // empty if there is none.
+  std::optional<FlowTuple> nextInSetOf(const FlowTuple& flow) const {
+    const auto table = publisher_->table();
+    FlowTuple next = flow;
+    while (next.source.port < std::numeric_limits<std::uint16_t>::max()) {
+      ++next.source.port;
+      // The listener occupies its own port, so no client can be bound to it.
+      if (next.source.port != next.destination.port && table.setOf(next) == table.setOf(flow)) {
+        return next;
+      }
+    }
+    return std::nullopt;
   }
 
   // The table, writable.
@@ -376,6 +388,7 @@
   // The set is filled past twice its size, and only the last kWays flows may remain. If kWays were
   // 4, nine flows are made, firstKnown is 5, and indices 5 to 8 must be found.
   const auto flows = connectInOneSet(2 * ConnectTable::kWays + 1);
+  ASSERT_EQ(flows.size(), 2 * ConnectTable::kWays + 1);
   const auto firstKnown = flows.size() - ConnectTable::kWays;
   for (std::size_t i = 0; i < flows.size(); ++i) {
     EXPECT_EQ(find(flows[i]).has_value(), i >= firstKnown) << i;
@@ -410,16 +423,14 @@
   }
   // Closes the first connection before the twenty new ones.
   sockets_.clear();
-  std::uint16_t port = first.source.port;
-  for (int i = 0; i < 20;) {
-    ++port;
-    const auto flow = flowOverIPv4(TransportProtocol::tcp, port, portOf(listener_));
-    // Only ports that hash to the same set as the first flow count towards the twenty.
-    if (publisher_->table().setOf(flow) == publisher_->table().setOf(first)) {
-      connectFromPort(port);
-      EXPECT_TRUE(find(flow)) << i;
-      ++i;
-    }
+  FlowTuple flow = first;
+  for (int i = 0; i < 20; ++i) {
+    // All twenty fall into the same set as the first flow.
+    const auto next = nextInSetOf(flow);
+    ASSERT_TRUE(next) << i;
+    flow = *next;
+    connectFromPort(flow.source.port);
+    EXPECT_TRUE(find(flow)) << i;
   }
 }
 
